The tests give two of the fake applications, the audio player and the known tag editor, an Exec command that succeeds and leaves no trace. If choosing either one in the Edit tags popup started nothing, or handed over the wrong path, the tests could not tell from these entries. Make both applications leave evidence of the file they receive, kept apart for each application. Then check for both, with an MP3 file shown, that choosing the application's entry in the popup hands it exactly that file, even when the name contains quotes, blanks and a dollar sign.

The player and the known tag editor are both installed with Exec=true %f. The true command ignores its arguments and exits with success, so a launch of either one looks the same from outside as no launch at all. That is enough for a test about which titles the popup lists. It is useless for a test about what happens when someone picks one of those titles, and that second question is what the user cares about.

The two applications also get into the popup in different ways. The player claims audio/mpeg in its MimeType line and carries audio categories, whereas the known editor has no MimeType line, and the comment above its entry says that the menu must know it by its id. The controller has a launchOpenWith that takes a desktop id, so probably both kinds of item end there. A mistake in the id attached to one kind would still leave the other kind working, so I want one data row for each.

The means of observing a launch already exists in the first entry, Fake Editor. Its Exec line runs a small shell command that writes the received path to the file "received" in dataHome. I reuse that command for the other two entries and do not invent a second mechanism. Copying the quoted command twice more would be hard to read, so it moves into a private helper, recordingExec, which takes the name of the file to write. The comment about %f, $0 and $1 moves with it, because that is where a reader will need it.

Each application needs a file of its own. If all three wrote to "received", a popup item that launched the wrong application would still produce the right path, and the test would pass. With received-player and received-kid3, a launch of the wrong entry leaves the expected file missing and the comparison fails. Fake Editor keeps the name "received", so a test that reads that file finds the same content as before.

An alternative would be to pass a fake DesktopApps to ControllerUnderTest, whose constructor accepts one. That fake could note the desktop id and the path bytes without starting a process. However, it would skip the expansion of %f by GIO and the lookup of the installed entry, and the entries in initTestCase exist to exercise those. Staying with real entries costs a short wait for a process, but it covers the whole way from the menu item to the program's argument.

Take the file name it's "listed" $(x).mp3 in a temporary folder. Under the present player entry, a launch with that file runs true, which exits and writes nothing, so there is no result to compare. Under the new entry the shell gets the path as $1, and received-player then holds the full path, with the apostrophe, the double quotes, the blanks and the literal $(x) intact. If an item launched its application without the file, the record would be empty or wrong, and the comparison would show the difference.

The known editor behaves the same way with its own record. At present its Exec line leaves nothing behind for that path, and with the new one received-kid3 contains it. The rest of that entry stays as it is. In particular it still has no MimeType line, since adding one would let the editor be found by type and would destroy the reason for having this entry.

The test has to find the action by its title, because the position depends on which applications are installed on the machine. I look the title up in the list that keeps separators, so that the index means the same action when it goes to menuItem. A missing title gives an index of -1, which is checked before the index is used. I also check that the action is enabled, because trigger() does nothing on a disabled action and the only symptom would be a timeout.

The launched program runs independently of the test, so the content is polled with a limit of 5000 milliseconds. The record file is removed at the start of each row, so that a match can come only from this launch. Polling the content is sufficient without a separate wait for the file to exist. fileBytes gives an empty array for a file that cannot be opened, and an empty file simply does not match until printf has written the path.

A failed launch may well open a modal alert, and trigger() would then not return until someone closed it. A timer therefore rejects such a box after 2000 milliseconds. I give the timer the controller as its context object. When the row finishes sooner, destroying the controller cancels the timer, so it cannot fire later and close an alert that another test is about to read.

Several comments would become false and have to follow. The one at the top speaks of a single fake entry writing to "received", and the one above the class calls "received" the file that keeps the path of the last launch. The description of initTestCase singles out one application as a recorder of its argument, although three of them will be. The word passed as $0 also changes from fake-editor to fake-application, since a player uses the command now. $0 is never printed, so the records do not depend on it.

The expectations should pin down exactly one thing per row: the title that is chosen and the path that its application receives. The text editor keeps its plain Exec line, because the comment above it says that it exists to be kept out of the popup. I do not assert anything about the wording of a failed launch either, since nothing here settles what that alert says for a listed application. The change touches the tests alone, so the program behaves as it does today.

@@ -35,8 +35,8 @@
 // Loads an audio file into the window's controller, reads the popup menus and buttons back,
 // triggers one of them and checks the effect. Input files are fixtures, or fixtures with an ID3
 // tag built in front, and files that get renamed live in a temporary folder. Effects that leave
-// the window are caught at the edge: URLs in UrlCatcher, launched programs through a fake desktop
-// entry that writes its argument to the file "received", alerts by a timer that answers the modal
+// the window are caught at the edge: URLs in UrlCatcher, launched programs through fake desktop
+// entries that write their argument to a file each, alerts by a timer that answers the modal
 // box. The desktop entries must be on disk before the first controller looks applications up, so
 // initTestCase writes them into dataHome.
 QByteArray fileBytes(const QString& path)
@@ -120,15 +120,16 @@
 }  // namespace
 
 // QTest runs initTestCase once, then a test with a _data twin once for each of its rows. What the
-// tests share is dataHome: the applications in it and the file "received", which keeps the path of
-// the last launch. Controllers and input folders are local to a test.
+// tests share is dataHome: the applications in it and the files these write, each of which keeps the
+// path of its application's last launch. Controllers and input folders are local to a test.
 class AppActionsTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Installs four applications that differ in just the points the menus judge by. Three of them
-    // claim audio/mpeg: a recorder of its argument, a player with audio categories and a text
-    // editor. Kid3 claims no type at all.
+    // claim audio/mpeg: an editor filed under Utility, a player with audio categories and a text
+    // editor. Kid3 claims no type at all. All but the text editor record the file they are given,
+    // each in a file of its own, so that a test can tell which one was launched.
     void initTestCase()
     {
         // GIO reads XDG_DATA_HOME once, so the folder for a fake editor is set before any lookup.
@@ -140,24 +141,20 @@
         QVERIFY(QDir(dataHome.path()).mkpath(QStringLiteral("applications")));
         // Entries are written before GIO first scans for them: it sees later ones only once its
         // file monitor has spoken.
-        const QString received = dataHome.filePath(QStringLiteral("received"));
-        // The launcher replaces %f with the file and the shell receives it as $1, with
-        // "fake-editor" as $0. The path is thus data to the shell, not script, and printf %s adds
-        // no line break, so "received" holds exactly the path. The arg call fills in %1 alone and
-        // leaves %s and %f as they are.
         writeEntry(QStringLiteral("org.tunewell.FakeEditor.desktop"),
             QStringLiteral("[Desktop Entry]\nType=Application\nName=Fake Editor\n"
-                           "MimeType=audio/mpeg;\nCategories=Utility;\n"
-                           "Exec=sh -c 'printf %s \"$1\" > %1' fake-editor %f\n")
-                .arg(received));
+                           "MimeType=audio/mpeg;\nCategories=Utility;\n") +
+                recordingExec(QStringLiteral("received")));
         // Without a MimeType line this entry cannot be found by the file's type, so a menu that
         // lists it must know the editor by its id. In the user's data folder it also takes
         // precedence over a system entry of the same id.
         writeEntry(QStringLiteral("org.kde.kid3.desktop"),
-            QStringLiteral("[Desktop Entry]\nType=Application\nName=Kid3\nExec=true %f\n"));
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=Kid3\n") +
+                recordingExec(QStringLiteral("received-kid3")));
         writeEntry(QStringLiteral("org.example.Player.desktop"),
-            QStringLiteral("[Desktop Entry]\nType=Application\nName=Example Player\nExec=true %f\n"
-                           "MimeType=audio/mpeg;\nCategories=AudioVideo;Audio;Player;\n"));
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=Example Player\n"
+                           "MimeType=audio/mpeg;\nCategories=AudioVideo;Audio;Player;\n") +
+                recordingExec(QStringLiteral("received-player")));
         // Claims the same type as the player above, so the categories are what keeps it out of the
         // popup.
         writeEntry(QStringLiteral("org.example.TextEditor.desktop"),
@@ -527,6 +524,44 @@
         QVERIFY(!titles.contains(QStringLiteral("Fake Editor")));
         QCOMPARE(titles.count(QStringLiteral("Kid3")), 1);
         QCOMPARE(titles.back(), QStringLiteral("Other Application…"));
+    }
+
+    // One row for each way into the popup: by the file's type and by an id that we know.
+    void listedApplicationsReceiveTheFile_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("a player found by type") << "Example Player"
+                                                << "received-player";
+        QTest::newRow("an editor known by id") << "Kid3"
+                                               << "received-kid3";
+    }
+
+    void listedApplicationsReceiveTheFile()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, record);
+        const QString received = dataHome.filePath(record);
+        // Whatever appears there must come from this launch.
+        QFile::remove(received);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("it's \"listed\" $(x).mp3"));
+        QVERIFY(QFile::copy(kFixtures + QStringLiteral("cbr-128k-44100-stereo.mp3"), path));
+        ControllerUnderTest app;
+        app.controller->updateValuesForNewPath(fromQString(path));
+        // The position depends on what else is installed, so the entry is found by its title.
+        const int index = int(menuTitles(*app.controller, "editTagsPopup", true).indexOf(title));
+        QVERIFY2(index >= 0, qPrintable(title));
+        QAction* item = menuItem(*app.controller, "editTagsPopup", index);
+        // trigger() does nothing on a disabled action, which would show up only as a timeout.
+        QVERIFY(item->isEnabled());
+        // Should the launch fail, an alert must not hold the test up. The timer goes with the
+        // controller, so it cannot close the alert of a later test.
+        QTimer::singleShot(2000, app.controller.get(), [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+        });
+        item->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(fileBytes(received)), path, 5000);
     }
 
     void withNoFileShownThereIsNothingToOpenWith()
@@ -704,6 +739,17 @@
     }
 
 private:
+    // The Exec line of an application that writes the path it is given to a file in dataHome.
+    QString recordingExec(const QString& fileName) const
+    {
+        // The launcher replaces %f with the file and the shell receives it as $1, with
+        // "fake-application" as $0. The path is thus data to the shell, not script, and printf %s
+        // adds no line break, so the file holds exactly the path. The arg call fills in %1 alone
+        // and leaves %s and %f as they are.
+        return QStringLiteral("Exec=sh -c 'printf %s \"$1\" > %1' fake-application %f\n")
+            .arg(dataHome.filePath(fileName));
+    }
+
     void writeEntry(const QString& id, const QString& text)
     {
         // The entry is closed, and with that flushed, when this function returns, before any
